The Uniform samples of the Random Numbers window are compared with a distribution only when Integer is ticked, as in the test that sums two whole dice. With Integer left unticked, a sample that bunches inside its bounds, or a Sum that doubles one draw instead of adding two, could go unnoticed. Please test fractional Uniform samples of 1000 values, from bounds that are not whole, against their distribution: single draws and sums of two. Check too that the values stay within the possible range. The existing dice and floored-bounds tests must keep what they check.

The two Uniform tests I am looking at, SumsOfTwoWholeDiceFollowTheTriangle and WholeNumbersFloorTheirBounds, both press IntegerBox before they generate. The first compares the totals with the 36 outcomes of two dice, and the second checks that the smallest and largest values are the expected ones. Neither says anything about the shape of a sample whose values keep their fractions, although that is what the Uniform tab produces when the box is left alone.

A range check alone would not close that gap. A sample squeezed towards the middle of its interval lies inside the bounds just as a correct one does. The file already has the right instrument in KolmogorovD and kCriticalD, which the normal and exponential samples use, so the fractional Uniform samples should go through the same comparison. Pearson's statistic, which serves the dice, would need the values sorted into bins first, and the choice of bins would be arbitrary for a continuous sample.

The expected distribution is simple for one or two draws. I measure a value from the smallest possible sum in units of the interval's width and call that u. For one draw the share below the value is u itself. For two draws it is u squared over 2 up to the middle, and 1 minus (2 - u) squared over 2 beyond it. I put this in UniformSumCdf beside kCriticalD, with u clamped so that the function is also right for a value outside the range. It covers one and two draws, and its comment says so, because a general formula for any sum would be more machinery than these tests need.

I choose the bounds 1.5 and 7.5 so that mistakes show clearly. A single draw of 4.5 gives u = 0.5 and a share of 0.5. For a sum of two the range is 3 to 15: a total of 6 gives 0.125, a total of 9 gives 0.5, and a total of 12 gives 0.875. If the program doubled one draw instead of adding two, the share below 6 would be 0.25, a gap of 0.125 from the expected value and about twice kCriticalD. The present dice test would catch doubling too, but only for whole numbers.

The same bounds also guard against fractions being lost. If single draws were rounded to whole numbers, about a sixth of them would become 2, where the distribution function is 1/12. The gap before that jump would be about 0.083, which is above 0.061648. I therefore do not need a separate check on the number of decimals, and I leave one out because I would only be inferring how many the Uniform tab writes. If it writes two, as the comment above kCriticalD's normal use probably implies for a spread of this size, the rounding moves the share of a single draw by less than 0.001.

The comparison tolerates a few values slightly outside the interval, so I check the smallest and largest values separately. These must be at least 1.5 and at most 7.5 for single draws, and at least 3 and at most 15 for the sums. Before that I assert that the sample has 1000 values. This matters for two reasons: taking the minimum of an empty vector is undefined, and kCriticalD is computed for exactly 1000 values.

Setting up a Uniform sample takes the same steps every time: open the window, show the tab, type both bounds, perhaps tick the box, and pick the sum and the number of observations. The dice test and the floored-bounds test already spell these out, and two new tests would make four copies. I move the steps into a fixture function, GenerateUniform, whose last parameter says whether IntegerBox is pressed. The order of the steps stays as it is in the existing tests, so the window is driven exactly as before.

One detail differs inside that function. ASSERT_TRUE cannot be used in a function that returns a value, so the tab click and the two menu picks use EXPECT_TRUE. A failed pick still fails the test, although the test then goes on to its later checks. TypeInto goes through the test driver, which throws when a control lies on a page that is not shown, so a missed tab would probably stop the test anyway.

The function returns the DataWindow rather than the numbers, because the dice test reads both the title and the cell texts. The loop in WholeNumbersFloorTheirBounds opens a window for each case and presses IntegerBox once in each, which only works if a new window starts with the box unticked. The fractional tests rely on the same starting state when they leave the box alone.

The two new tests should stay separate, so that a failure tells whether single draws or the summing is wrong. Each has a chance of about 0.001 of rejecting a correct generator, but LearnTest probably fixes the seed, so the outcome should not vary between runs. Whether Sum acts on fractional draws as it does on whole ones is my reading of the menu, and it is precisely the behaviour that the second test pins down.

@@ -40,6 +40,15 @@
 // ks.test of 1000 values rejects at the 0.001 level above 1.94947 / sqrt(1000).
 constexpr double kCriticalD = 0.061648;
 
+// The distribution function of one draw, or of the sum of two, from the interval lower to upper.
+inline double UniformSumCdf(double x, double lower, double upper, int draws) {
+  // u runs from 0 at the smallest sum to the number of draws at the largest.
+  const double u = std::clamp((x - draws * lower) / (upper - lower), 0.0, static_cast<double>(draws));
+  if (draws == 1) return u;
+  // Two draws: the density is a triangle with its peak at u = 1.
+  return u <= 1 ? u * u / 2 : 1 - (2 - u) * (2 - u) / 2;
+}
+
 // Works the Random Numbers window through its tabs, fields and menus, then reads the sample from
 // column 0 of the data window that Generate puts in front. The seed set by LearnTest fixes the
 // draws, so a comparison with a critical value gives the same answer in every run.
@@ -54,6 +63,19 @@
     EXPECT_NE(App().FrontDataWindow, before);
     EXPECT_NE(App().FrontDataWindow, nullptr);
     return *App().FrontDataWindow;
+  }
+  // Opens a window and generates from its Uniform tab with these texts typed and picked; whole
+  // ticks the Integer box, which a new window shows unticked.
+  DataWindow& GenerateUniform(const String& lower, const String& upper, const String& sum,
+                              const String& observations, bool whole) {
+    RandomWindow& w = Open();
+    EXPECT_TRUE(TestDriver::ClickTab(w, "DistributionPanel", "Uniform"));
+    TestDriver::TypeInto(w, "LowerField", lower);
+    TestDriver::TypeInto(w, "UpperField", upper);
+    if (whole) TestDriver::PressButton(w, "IntegerBox");
+    EXPECT_TRUE(TestDriver::PickPopUpRow(w, "SumMenu", sum));
+    EXPECT_TRUE(TestDriver::PickPopUpRow(w, "SampleMenu", observations));
+    return Generate(w);
   }
 };
 
@@ -152,6 +174,27 @@
             kCriticalD);
 }
 
+// ks.test(x, "punif", 1.5, 7.5).
+TEST_F(RandomTest, FractionalUniformSamplesFollowTheUniformDistribution) {
+  const std::vector<double> x = Numbers(Column(GenerateUniform("1.5", "7.5", "1", "1000", false), 0));
+  ASSERT_EQ(x.size(), 1000u);
+  EXPECT_GE(*std::min_element(x.begin(), x.end()), 1.5);
+  EXPECT_LE(*std::max_element(x.begin(), x.end()), 7.5);
+  // Values rounded to whole numbers would fail here: the sixth of them at 2 would leave a gap of
+  // about 1/12 below it.
+  EXPECT_LT(KolmogorovD(x, [](double v) { return UniformSumCdf(v, 1.5, 7.5, 1); }), kCriticalD);
+}
+
+// The sum of two such draws: a triangle from 3 to 15. One draw doubled has
+// the same range but a quarter of its values below 6, not an eighth.
+TEST_F(RandomTest, SumsOfTwoFractionalUniformDrawsFollowTheTriangle) {
+  const std::vector<double> x = Numbers(Column(GenerateUniform("1.5", "7.5", "2", "1000", false), 0));
+  ASSERT_EQ(x.size(), 1000u);
+  EXPECT_GE(*std::min_element(x.begin(), x.end()), 3);
+  EXPECT_LE(*std::max_element(x.begin(), x.end()), 15);
+  EXPECT_LT(KolmogorovD(x, [](double v) { return UniformSumCdf(v, 1.5, 7.5, 2); }), kCriticalD);
+}
+
 // ks.test(x, "pexp", 1/3).
 TEST_F(RandomTest, ExponentialSamplesFollowTheExponentialDistribution) {
   RandomWindow& w = Open();
@@ -169,14 +212,7 @@
 // Sums of two whole dice against c(1:6, 5:1)/36 by Pearson's statistic:
 // below qchisq(.999, 10) = 29.5883.
 TEST_F(RandomTest, SumsOfTwoWholeDiceFollowTheTriangle) {
-  RandomWindow& w = Open();
-  ASSERT_TRUE(TestDriver::ClickTab(w, "DistributionPanel", "Uniform"));
-  TestDriver::TypeInto(w, "LowerField", "1");
-  TestDriver::TypeInto(w, "UpperField", "6");
-  TestDriver::PressButton(w, "IntegerBox");
-  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "SumMenu", "2"));
-  ASSERT_TRUE(TestDriver::PickPopUpRow(w, "SampleMenu", "1000"));
-  DataWindow& made = Generate(w);
+  DataWindow& made = GenerateUniform("1", "6", "2", "1000", true);
   EXPECT_EQ(made.Title, "Uniform");
   // Eleven slots for the totals 2 to 12, each found as the total less 2.
   std::vector<double> counts(11);
@@ -210,14 +246,7 @@
   // every row.
   for (const WholeCase& c : {WholeCase{"1.7", "6.2", "1", 1, 6}, WholeCase{"5", "4", "3", 15, 15},
                              WholeCase{"1", "6", "1", 1, 6}}) {
-    RandomWindow& w = Open();
-    ASSERT_TRUE(TestDriver::ClickTab(w, "DistributionPanel", "Uniform"));
-    TestDriver::TypeInto(w, "LowerField", c.Lower);
-    TestDriver::TypeInto(w, "UpperField", c.Upper);
-    TestDriver::PressButton(w, "IntegerBox");
-    ASSERT_TRUE(TestDriver::PickPopUpRow(w, "SumMenu", c.Sum));
-    ASSERT_TRUE(TestDriver::PickPopUpRow(w, "SampleMenu", "200"));
-    const std::vector<double> x = Numbers(Column(Generate(w), 0));
+    const std::vector<double> x = Numbers(Column(GenerateUniform(c.Lower, c.Upper, c.Sum, "200", true), 0));
     // Both ends must really occur, not merely bound the sample. Among 200 fair draws from six
     // numbers the chance of missing a given one is (5/6)^200, about 1 in 10^16.
     EXPECT_EQ(*std::min_element(x.begin(), x.end()), c.Low) << c.Lower;
